The tests for a verify difference run for the boot loader update, but not for the main firmware update. The check that a reply of the other kind does not advance a pass covers a main pass only. A mistake in the untested direction could report a bad image as programmed, or advance the wrong pass. Please cover both kinds of update in these two tests.

VerifyDifferenceFailsTheUpdate loops over two payloads, a non-zero byte and an empty one, and each round uses the boot loader codes: 0x30 to start, 0x31 for the blocks, 0x32 for the end of programming and 0x35 for verifying. The main update has its own codes, 0x03, 0x05, 0x06 and 0x34, and its own block count, but this test does not send any of them. RepliesOutsideTheirPassStartNothing has the opposite gap. It starts a main pass and shows that 0x31 is refused, but it does not start a boot loader pass and offer it main replies.

The gap matters because FirmwareProgrammer describes each kind of update with its own set of reply codes, block count and passes. Even if the logic is shared, as it probably is, a wrong value in one set affects that kind alone. A failed verify is also where a mistake costs most, because the firmwareFinished event with 1 tells the user that the controller does not hold the staged image.

For the verify test I use a table of cases with the codes, the block count and the payload in each row. A second loop around the present one would also work, but it would indent the whole body once more and hide the actual change. A separate test for the main update would duplicate the sequence and leave two copies to keep in step. With four rows the body stays a single loop, and SCOPED_TRACE names the row that fails. The main rows need one extra step: expectBootPort has to be set before 0x03, and it has to be set in each round because starting the pass uses the flag up. The boot loader rows leave the flag alone, so they still run under the conditions they have today.

Take the payload { 1 } as an example. Today the test sends 0x30, acknowledges bootLoaderBlocks blocks with 0x31, sends 0x32, accepts ten 0x35 replies with 0, and then expects firmwareFinished with 1 after a 0x35 reply with 1. That row stays. The new main row sends 0x03, acknowledges mainFirmwareBlocks blocks with 0x05, sends 0x06, accepts ten 0x34 replies with 0, and expects the same event after a 0x34 reply with 1. A late 0x34 reply with 0 must then return false and leave the number of sent messages as it is. The empty payload gets the same treatment for both kinds.

In the other test, one message has gone out when 0x31 is refused. I abandon the main pass there, so that the boot loader pass starts from idle, and then send 0x30. That sends block 0 and brings the count to 2. The replies 0x05, 0x06 and 0x34 must each return false, and afterwards the count must still be 2 and the pass still bootLoaderProgram. Checking the pass as well as the count catches a reply that changes the state without sending anything.

@@ -253,22 +253,39 @@
 
 TEST_F (Programmer, VerifyDifferenceFailsTheUpdate)
 {
+    struct Case
+    {
+        const char* name;
+        int start, block, programmed, verify; // the reply codes of this kind of update
+        int blockCount;
+        std::vector<std::uint8_t> payload;
+    };
     // A verify reply passes only with a zero payload; a non-zero byte and a missing payload both
     // count as a difference.
-    for (auto payload : { std::vector<std::uint8_t> { 1 }, std::vector<std::uint8_t> {} })
-    {
-        // Clears the records in place, so the programmer's link stays valid for the second round.
+    const Case cases[] = {
+        { "main, non-zero byte", 0x03, 0x05, 0x06, 0x34, mainFirmwareBlocks, { 1 } },
+        { "main, no payload", 0x03, 0x05, 0x06, 0x34, mainFirmwareBlocks, {} },
+        { "boot loader, non-zero byte", 0x30, 0x31, 0x32, 0x35, bootLoaderBlocks, { 1 } },
+        { "boot loader, no payload", 0x30, 0x31, 0x32, 0x35, bootLoaderBlocks, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Clears the records in place, so the programmer's link stays valid for the next case.
         link = {};
-        ASSERT_TRUE (reply (0x30));
-        acknowledgeBlocks (0x31, bootLoaderBlocks);
-        ASSERT_TRUE (reply (0x32));
-        acknowledgeBlocks (0x35, 10, { 0 });
-        ASSERT_TRUE (reply (0x35, payload));
+        // Starting a main pass uses the flag up, so each main case sets it again.
+        if (c.start == 0x03)
+            expectBootPort = 1;
+        ASSERT_TRUE (reply (c.start));
+        acknowledgeBlocks (c.block, c.blockCount);
+        ASSERT_TRUE (reply (c.programmed));
+        acknowledgeBlocks (c.verify, 10, { 0 });
+        ASSERT_TRUE (reply (c.verify, c.payload));
         EXPECT_EQ (link.events.back(), (std::pair<int, int> { linkevent::firmwareFinished, 1 }));
         EXPECT_FALSE (programmer.waitingForReply());
         // Nothing more is sent after the failure, and late replies are not part of a pass.
         const auto sentBefore = link.sent.size();
-        EXPECT_FALSE (reply (0x35, { 0 }));
+        EXPECT_FALSE (reply (c.verify, { 0 }));
         EXPECT_EQ (link.sent.size(), sentBefore);
     }
 }
@@ -290,6 +307,15 @@
     // A boot loader reply does not advance a main pass.
     EXPECT_FALSE (reply (0x31));
     EXPECT_EQ (link.sent.size(), 1u);
+
+    // Nor does a main reply advance a boot loader pass, which has sent its block 0 here.
+    programmer.abandon();
+    ASSERT_TRUE (reply (0x30));
+    EXPECT_EQ (link.sent.size(), 2u);
+    for (int code : { 0x05, 0x06, 0x34 })
+        EXPECT_FALSE (reply (code, { 0 })) << code;
+    EXPECT_EQ (link.sent.size(), 2u);
+    EXPECT_EQ (programmer.currentPass(), FirmwareProgrammer::Pass::bootLoaderProgram);
 }
 
 TEST_F (Programmer, AbandonedPassIgnoresLateReplies)
